The connect test for a polyline's arc end and for parallel lines looks only at the result code when a connection is refused. A refusal that still moved a curve could pass unnoticed. The test should also establish that both refusals leave the curves where they were drawn.

The test makes two calls to `connect2Entities` that must answer `RTERROR`: `arcEnd` against `cap` with limit 1.0, and `a` against `b` with limit 0.1. In both cases it checks the return value and goes straight on to a call that succeeds on the same curve or pair. The geometry is read only after that success, so the state between the two calls is never looked at.

The parallel lines show why this matters. `b` starts at (10.2, 20.2), about 0.283 from the end of `a` at (10, 20). Suppose a faulty version moved that start to (10, 20) and then returned `RTERROR` for the limit 0.1. Under the present lines the refusal check passes, and the call with 0.5 would probably find the ends already together and return 0. The start of `b` would then be where the success is expected to put it, so the fault stays hidden. With the new checks, the start of `b` reads (10, 20) where (10.2, 20.2) is required, and the test fails at the refusal itself.

The arc end has the same blind spot. If the refused call had grown the arc part of the way, the later connection to `low` could still bring the last vertex to y = 9.8 on the same circle. I therefore read the polyline right after the refusal and expect three vertices, with the arc's bulge still on the vertex at (0, 0) and the last vertex still at (5, 5). The bulge needs its own check, because a changed bulge bends the arc differently even when its end stays put. `cap` is the other argument of that call, so both of its ends are checked too.

I considered drawing fresh curves for the refusals, but reading the existing ones is shorter and also confirms the starting state of the successful calls. The vector `v` has to be declared earlier for this, and the later read into it can stay as it is. The expected coordinates are the ones the curves are drawn with, so the checks add no new assumption about how a meeting point is computed.

@@ -177,8 +177,16 @@
     // The circle's highest point is (0,10), so y = 10.2 stays out of reach whatever the limit. A
     // straight extension along the end tangent would wrongly find a meeting point.
     EXPECT_EQ(SiteUtil::connect2Entities(arcEnd, cap, 1.0), RTERROR);
+    // Read before the next call, which moves the arc's end and would hide a change made by the
+    // refused one.
+    std::vector<TPolyVertex> v;
+    ASSERT_EQ(SiteUtil::getPolyVertices(arcEnd, v), 0);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1] == TPolyVertex(0, 0, 0, bulge), 1) << "a refusal keeps the arc's bulge";
+    EXPECT_EQ(v[2] == TPolyVertex(5, 5, 0, 0), 1) << "a refusal keeps the arc's end";
+    EXPECT_EQ(ends(cap).first, ZcGePoint3d(-2, 10.2, 0));
+    EXPECT_EQ(ends(cap).second, ZcGePoint3d(20, 10.2, 0));
     ASSERT_EQ(SiteUtil::connect2Entities(arcEnd, low, 10.0), 0);
-    std::vector<TPolyVertex> v;
     ASSERT_EQ(SiteUtil::getPolyVertices(arcEnd, v), 0);
     ASSERT_EQ(v.size(), 3u);
     // From x^2 + (9.8 - 5)^2 = 25: 25 - 23.04 = 1.96, so x is 1.4.
@@ -197,6 +205,12 @@
     // The near ends differ by 0.2 in both directions, about 0.283 in all: too far for 0.1, near
     // enough for 0.5.
     EXPECT_EQ(SiteUtil::connect2Entities(a, b, 0.1), RTERROR);
+    // Were b moved in spite of the refusal, the connection below would find the ends together and
+    // still pass.
+    EXPECT_EQ(ends(a).first, ZcGePoint3d(0, 20, 0));
+    EXPECT_EQ(ends(a).second, ZcGePoint3d(10, 20, 0));
+    EXPECT_EQ(ends(b).first, ZcGePoint3d(10.2, 20.2, 0)) << "a refusal moves neither line";
+    EXPECT_EQ(ends(b).second, ZcGePoint3d(20, 20.2, 0));
     ASSERT_EQ(SiteUtil::connect2Entities(a, b, 0.5), 0);
     // Parallel lines have no crossing to extend to, so the second curve's end moves and the first
     // stays put.
